The identity provider's request log is only tested with a token request. Nothing pins down that a primary authentication request is answered behind a path prefix and is logged with its path, content type and body. Cover that too, so that a regression in either shows.

The test reads `server->identityRequests()` and expects exactly one entry, the password grant, with its path, content type and raw body. The provider also answers primary authentication at `/api/v1/authn`, and `IdentityRequest` documents that path as one of the two it can hold. As the test sends no such request before reading the log, a service that forgot to log it, or that kept the prefix in its path, would still pass here.

The `authn` helper is part of the reason. It always posts to `IdentityProvider::kAuthnPath` and builds the JSON body internally, so a test can neither put a prefix before the path nor compare the logged body with what was sent. I could call `postAsIs` with handwritten JSON in the test, but that would repeat the request format. Instead I move the body into a static `authnBody`, the counterpart of `grant`, and give `authn` an optional prefix. The prefix defaults to an empty string, so `authn("anna", "a&b=c+d e%")` still posts to `/api/v1/authn`, while `authn("lone", "pw", "/tenant")` posts to `/tenant/api/v1/authn`.

The user `lone` suits the new request. Its `not_assigned` state blocks only the password grant, so primary authentication should answer `SUCCESS`. That answer shows that the prefixed path reaches the provider, and the log is then checked separately. I send the request after the service's own `/token` request, which must still be absent from the log. The expected size therefore goes from 1 to 2 although three requests are sent, and the comment that counts them has to change with it.

The log is documented as oldest first, so the grant stays at index 0 and its three checks keep their meaning. Index 1 must hold the path without `/tenant`, the content type `devtest::kJsonType`, and the exact text of `authnBody("lone", "pw")`. Comparing the bodies as text is safe because `ns::JSON::serialize` is documented to give stable output for equal values.

@@ -48,11 +48,14 @@
     }
     // The password travels as a JSON string here, so it needs no percent encoding, unlike in the
     // form request.
-    devtest::Reply authn(const std::string& user, const std::string& password) {
-        const std::string body = *ns::JSON::serialize(ns::Value{{"username", ns::Value(user)},
-                                                                {"password", ns::Value(password)},
-                                                                {"options", ns::Value(ns::Dictionary{})}});
-        return postAsIs(IdentityProvider::kAuthnPath, body, {});
+    static std::string authnBody(const std::string& user, const std::string& password) {
+        return *ns::JSON::serialize(ns::Value{{"username", ns::Value(user)},
+                                              {"password", ns::Value(password)},
+                                              {"options", ns::Value(ns::Dictionary{})}});
+    }
+    // The prefix goes before the provider's path, for a provider address that carries one.
+    devtest::Reply authn(const std::string& user, const std::string& password, const std::string& prefix = "") {
+        return postAsIs(prefix + IdentityProvider::kAuthnPath, authnBody(user, password), {});
     }
 };
 
@@ -180,13 +183,19 @@
     const devtest::Reply own = postForm("/token", "");
     EXPECT_TRUE(own.json["BearerToken"].isString());
 
+    const devtest::Reply primary = authn("lone", "pw", "/tenant");
+    EXPECT_EQ(primary.json["status"].stringValue(), "SUCCESS");
+
     const auto requests = server->identityRequests();
-    // Two requests were sent but only the provider's is recorded. Its path is kept without the
-    // /tenant prefix, and its body as it arrived, still encoded.
-    ASSERT_EQ(requests.size(), 1u);
+    // Three requests were sent but only the provider's two are recorded, oldest first. Their paths
+    // are kept without the /tenant prefix, and their bodies as they arrived, the form still encoded.
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, IdentityProvider::kTokenPath);
     EXPECT_EQ(requests[0].contentType, kFormType);
     EXPECT_EQ(requests[0].body, grant("lone", "pw"));
+    EXPECT_EQ(requests[1].path, IdentityProvider::kAuthnPath);
+    EXPECT_EQ(requests[1].contentType, devtest::kJsonType);
+    EXPECT_EQ(requests[1].body, authnBody("lone", "pw"));
 }
 
 TEST_F(IdentityProviderTest, StateTableIsTheServersOwn) {
